The worksheet tests only ever run a worksheet to its end. The run can be stopped from outside before any line, yet no test refuses to go on, so a stop that prints one line too many, carries on into the next job or spoils the following run would pass unnoticed. Cover stopped runs: the run must report that it was cancelled, keep exactly the lines printed before the stop, ask no further questions, and leave a later run of the same definition complete. Tests that expect a whole worksheet must still fail when the run does not finish.

The print helper hands printWorksheet a last argument that is a lambda returning true every time. A false result is turned into a runtime_error saying that the worksheet was cancelled. The tests that go through print can therefore say what a finished run looks like, but none of them can say what a refused one leaves behind. The cancel path exists in the program, and here it is reachable only as an accident.

The contract is short: printWorksheet asks goOn before each line, and a false answer cancels the run and becomes the result. Three things follow that a test can hold on to. The result is false, no line appears that was not asked for first, and the line whose question was refused is missing. A regression in any of these would matter to a user who stops a long worksheet, because the export could contain rows from after the stop.

The smallest idea is to give print another parameter for the answer. I decide against it, because print throws on a false result, and that is right for its present callers: a test that compares a whole worksheet must not go on quietly with half of one. A flag that switches the throw off would mix two meanings in one function. So the work moves into printWhile, which records how the run ended, and print becomes a thin wrapper that always answers yes and throws when finished is false.

That wrapper throws after inSession returns rather than inside the work. For a test the effect is still a failure, since an exception that leaves a test body is one. The text changes to say that the worksheet did not finish, which is more accurate: finished starts as false, so it also stays false if the work ends early for some other reason.

The next question is what the callback should receive. A bare yes or no with a counter is enough to refuse the nth question, but then a test that wants to stop after the lumber line must know how many questions come before it. That number is an inner detail of the walk, for example if a line that gets filtered out also costs a question. I pass the export rows so far instead. A test can then say "stop once this line is printed", which stays true however the questions are counted.

The rows are already at hand, because printWorksheet appends to out.rows, and the heading rows are put there before it starts. The lambda in printWhile counts the question in asked and forwards out.rows to the test's callback. The callback runs during the work given to inSession, which waits for that work, so capturing the test's locals by reference is safe.

Pages need a decision. The present code calls finishedPages right after a successful run, while the report and its folder still exist. For a stopped run I leave pages empty, because reading finished pages from a report that never got to its end asks for something the helper has no reason to expect. Dropping the report unfinished should be harmless, since leaving the work by the present exception does the same, but the Report destructor is still worth checking there.

The body helper also deserves attention. It builds its result from rows.begin() + 7 and merely states in a comment that at least seven rows must be present. With fewer rows that is undefined behaviour. Stopped runs make short exports an ordinary subject of these tests, so a cancelled run that threw away its rows should give a clear failure. Throwing a runtime_error when there are fewer than seven rows does that and changes nothing for longer exports.

The code that picks the budget lines out of the rows currently lives in a lambda inside the cost code range test. The new tests need the same picking, both on the finished body and inside the callback. I move it to a static lineMasks on the fixture together with its explanation, and the lambda in that test shrinks to a call on body(print(d)). Its checks keep the same inputs and expectations.

Take a concrete case with J1 and J2 selected and jobs running on. Under the present helper every question is answered yes, so the lines come out as 010100LA, 010150MBB, 020100SCCC and then J2's 010100LB, and there is no way to ask for less. With printWhile and a callback that refuses once the last line is 010150MBB, the question before the roofer gets a no. The result is finished == false, the lines are 010100LA and 010150MBB, and the roofer's subcontractor row is absent.

Stopping after 020100SCCC is the complementary example. The next question belongs to J2's labor line, so all three of J1's lines are there, and so is "\tSubcontractor: Roof Co", because that row belongs to a line already taken. I do not assert whether J2's heading is present in this case. The contract speaks of lines, and a heading printed before the question would not break it.

A second test takes the other direction and refuses each question in turn, from the first to the last one that a full run asks. For each stop it expects exactly that many questions, a body equal to the beginning of the full body, and fewer lines than questions asked. It does this with a page per job and with jobs running on, because the two settings probably take different branches between jobs. I avoid fixing the total number of questions and require only that it is at least the number of lines.

The third test guards against leftovers. It prints a definition, stops a run of it at the first question, and prints it again. The stopped run must have no lines and must not name J2, since the refusal comes while J1 is still being worked on. The second full run must have the same body and page count as the first. I compare the number of pages rather than their text, because a page could carry something that changes from run to run, such as a print time.

All of this rests on behaviour the worksheet already promises, so only the test file is affected. The export methods other than the company's default would be tempting to add as well, but their values are a separate question and would blur the purpose. The opening comment of the file gains a mention of stopped runs, and the standard headers for the function, string and vector types used in the fixture are included directly.

@@ -1,9 +1,13 @@
 // The field report worksheet on a small company: which jobs and lines it
-// takes, its series headings, its export rows and its description.
+// takes, its series headings, its export rows, its description and what a run
+// stopped before its end leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fieldreports/worksheet_bands.h"
 #include "fieldreports/worksheet_print.h"
@@ -28,9 +32,11 @@
 // What one worksheet run produced, in three forms, so that a test can compare the printed pages
 // with the export.
 struct WorksheetPrint {
-  std::vector<std::vector<std::string>> pages;  // every text row of each page
+  std::vector<std::vector<std::string>> pages;  // every text row of each page; none for a stopped run
   std::vector<std::string> rows;                // export
   std::vector<std::string> description;
+  bool finished = false;  // false when the run was stopped
+  int asked = 0;          // how often the run asked whether to go on
 };
 
 class Worksheet : public FieldReportsCompany {
@@ -47,11 +53,15 @@
     ASSERT_EQ(Systems.update(), 0);
   }
 
-  // Runs a whole worksheet in the unattended session, from reading the company's settings to
-  // finished pages. The settings are read anew on each call, so setMethod and setSeries must be
-  // called first. The pages are collected inside the work, while the run folder and the report
-  // still exist.
-  WorksheetPrint print(const JCLimitsRecord& definition, const ManagerRestriction& restriction = {}) {
+  // Whether a run may go on, given the export rows it has so far.
+  using GoOn = std::function<bool(const std::vector<std::string>&)>;
+
+  // Runs a worksheet in the unattended session, from reading the company's settings to finished
+  // pages, or until goOn refuses. The settings are read anew on each call, so setMethod and
+  // setSeries must be called first. The pages are collected inside the work, while the run folder
+  // and the report still exist.
+  WorksheetPrint printWhile(const JCLimitsRecord& definition, const GoOn& goOn,
+                            const ManagerRestriction& restriction = {}) {
     WorksheetPrint out;
     std::vector<vlt::report::Page> pages;
     inSession([&] {
@@ -71,21 +81,41 @@
       // The heading rows go into the same vector that printWorksheet then appends to, so they must
       // be added first; body relies on that order.
       addWorksheetHeadingRows(state, out.rows);
-      // The last argument is asked whether to go on. It answers yes each time, so a false result
-      // is treated as a failure of the run.
-      if (!printWorksheet(report, state, definition, company, restriction.employee, out.rows, [] { return true; }))
-        throw std::runtime_error("the worksheet was cancelled");
-      pages = vltjc::testing::finishedPages(report);
+      const auto ask = [&] {
+        ++out.asked;
+        return goOn(out.rows);
+      };
+      out.finished = printWorksheet(report, state, definition, company, restriction.employee, out.rows, ask);
+      // A stopped run's report is dropped as it stands.
+      if (out.finished) pages = vltjc::testing::finishedPages(report);
     });
     for (const vlt::report::Page& page : pages) out.pages.push_back(vltjc::testing::pageRows(page));
     return out;
   }
 
+  // Runs a whole worksheet; one that does not finish is a failure of the test.
+  WorksheetPrint print(const JCLimitsRecord& definition, const ManagerRestriction& restriction = {}) {
+    WorksheetPrint out = printWhile(definition, [](const std::vector<std::string>&) { return true; }, restriction);
+    if (!out.finished) throw std::runtime_error("the worksheet did not finish");
+    return out;
+  }
+
   // The export's rows after the seven heading rows.
   static std::vector<std::string> body(const WorksheetPrint& printed) {
-    // Index 6 holds the column headings, so the body starts at index 7. At least seven rows must
-    // be present.
+    // Index 6 holds the column headings, so the body starts at index 7.
+    if (printed.rows.size() < 7) throw std::runtime_error("the export lacks its heading rows");
     return {printed.rows.begin() + 7, printed.rows.end()};
+  }
+
+  // The entry masks of the budget lines among export rows. Every cost code in the fixture starts
+  // with 0, while job headings and subcontractor rows start with a tab and the separator is "1".
+  // The first character is thus enough to pick out the lines, and the mask runs up to the first
+  // tab.
+  static std::vector<std::string> lineMasks(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+      if (row.rfind("0", 0) == 0) out.push_back(row.substr(0, row.find('\t')));
+    return out;
   }
 };
 
@@ -134,15 +164,7 @@
   // Only the last definition below sets SKIP, so the finished line still appears in the one that
   // chooses by groups.
   changeLine("J1", "010100LA", [](JCCostRecord& l) { l.PercentComplete = 100; });
-  // Every cost code in the fixture starts with 0, while job headings and subcontractor rows start
-  // with a tab and the separator is "1". The first character is thus enough to pick out the lines,
-  // and the mask runs up to the first tab.
-  const auto masks = [this](const JCLimitsRecord& d) {
-    std::vector<std::string> out;
-    for (const std::string& row : body(print(d)))
-      if (row.rfind("0", 0) == 0) out.push_back(row.substr(0, row.find('\t')));
-    return out;
-  };
+  const auto masks = [this](const JCLimitsRecord& d) { return lineMasks(body(print(d))); };
   EXPECT_THAT(masks(savedDefinition([](JCLimitsRecord& d) {
                 d.SELECTEDJOBS = 1;
                 d.JobFrom = "J1";
@@ -302,5 +324,75 @@
   EXPECT_THAT(body(printed), ElementsAre("\tSubcontractor: Roof Co"));
 }
 
+TEST_F(Worksheet, ARunStoppedAfterALineKeepsThatLineAndTakesNoOther) {
+  const JCLimitsRecord d = savedDefinition([](JCLimitsRecord& d) {
+    d.PAGINATEJOBS = 0;
+    d.SELECTEDJOBS = 1;
+    d.JobFrom = "J1";
+    d.JobTo = "J2";
+  });
+  struct Case {
+    const char* last;
+    std::vector<std::string> lines;
+    bool subcontractor;
+  };
+  // The stop after the roofer takes effect at J2's line, so the roofer keeps its subcontractor.
+  for (const Case& c : {Case{"010100LA", {"010100LA"}, false}, Case{"010150MBB", {"010100LA", "010150MBB"}, false},
+                        Case{"020100SCCC", {"010100LA", "010150MBB", "020100SCCC"}, true}}) {
+    const WorksheetPrint stopped = printWhile(d, [&c](const std::vector<std::string>& rows) {
+      const std::vector<std::string> lines = lineMasks(rows);
+      return lines.empty() || lines.back() != c.last;
+    });
+    EXPECT_FALSE(stopped.finished) << c.last;
+    EXPECT_EQ(lineMasks(body(stopped)), c.lines) << c.last;
+    if (c.subcontractor)
+      EXPECT_THAT(body(stopped), Contains("\tSubcontractor: Roof Co")) << c.last;
+    else
+      EXPECT_THAT(body(stopped), Not(Contains("\tSubcontractor: Roof Co"))) << c.last;
+  }
+}
+
+TEST_F(Worksheet, ARefusalAtAnyQuestionLeavesTheStartOfTheFullExport) {
+  for (const bool paginate : {true, false}) {
+    const JCLimitsRecord d = savedDefinition([&](JCLimitsRecord& d) {
+      if (!paginate) d.PAGINATEJOBS = 0;
+    });
+    const WorksheetPrint full = print(d);
+    EXPECT_THAT(lineMasks(body(full)), ElementsAre("010100E", "010100LA", "010150MBB", "020100SCCC", "010100LB"));
+    ASSERT_GE(full.asked, 5) << "asked before each line";
+    for (int refused = 1; refused <= full.asked; ++refused) {
+      SCOPED_TRACE(::testing::Message() << "paginate " << paginate << ", question " << refused);
+      int question = 0;
+      const WorksheetPrint stopped =
+          printWhile(d, [&](const std::vector<std::string>&) { return ++question < refused; });
+      EXPECT_FALSE(stopped.finished);
+      EXPECT_EQ(stopped.asked, refused) << "no question after the refusal";
+      const std::vector<std::string> kept = body(stopped);
+      std::vector<std::string> start = body(full);
+      ASSERT_LE(kept.size(), start.size());
+      start.resize(kept.size());
+      EXPECT_EQ(kept, start);
+      EXPECT_LT(lineMasks(kept).size(), static_cast<std::size_t>(refused)) << "the refused line is not printed";
+    }
+  }
+}
+
+TEST_F(Worksheet, ARunAfterAStoppedOneIsWhole) {
+  const JCLimitsRecord d = savedDefinition([](JCLimitsRecord& d) {
+    d.PAGINATEJOBS = 0;
+    d.SELECTEDJOBS = 1;
+    d.JobFrom = "J1";
+    d.JobTo = "J2";
+  });
+  const WorksheetPrint before = print(d);
+  const WorksheetPrint stopped = printWhile(d, [](const std::vector<std::string>&) { return false; });
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_TRUE(lineMasks(body(stopped)).empty());
+  EXPECT_THAT(body(stopped), Not(Contains(HasSubstr("Job #: J2")))) << "the stop ends the walk of the jobs too";
+  const WorksheetPrint again = print(d);
+  EXPECT_EQ(body(again), body(before));
+  EXPECT_EQ(again.pages.size(), before.pages.size());
+}
+
 }  // namespace
 }  // namespace vltjc::test
